When the exchange offer pop-up is displayed, its contents snap to full size in a single frame, which looks abrupt beside the animated glow. It should grow briefly to full size when it opens from hidden. Displaying it while it is already up must not replay the opening.

DisplayPanel animates only the glow: one endless tween pulses its scale and another turns it. The contents get no motion. `Apply(View{true, true})` reports the pop-up as shown, and nothing before that call touches the scale of `_parts.Contents`. A player therefore sees the whole pop-up at its resting size from the first frame, with only the glow moving.

I want a short scale tween on the contents, started just before `Apply`. At that point `_view` still holds the previous state, so `!_view.Shown` tells a real opening from a repeated display. Starting from hidden, the contents have scale 1 immediately today. With the change they start at 0.8, pass 0.9 after 0.1 seconds and reach 1 after 0.2 seconds, because the ease is linear. If DisplayPanel runs while the pop-up is up, the condition is false and the contents keep their scale, so they do not shrink under the player's finger. I don't delay `Apply` until the tween ends, because the tutorial and the tests rely on the panel's state, and `State()` should report the pop-up as shown straight away.

A finite tween can still be interrupted. If the pop-up is hidden and displayed again within 0.2 seconds, the earlier tween may still be running, so I kill the tweens on the contents before setting the starting scale. OnDisable needs care too: it calls EndGlowAnim, which by its name deals with the glow and not with the contents. A panel disabled 0.1 seconds into its opening would leave a tween running on the contents. I kill that tween there and set the scale to one, so a panel that is enabled again while still marked as shown has its full size. Both places check `_parts.Contents` first, as the glow code does with `_parts.Glow`.

A test should display a hidden panel and check that the contents start below full size and reach scale 1 after 0.2 seconds, with the state at `View{true, true}` throughout. It should also display the panel a second time once it is open and expect the scale to stay at 1, and disable it during the opening and expect a scale of 1.

@@ -107,6 +107,13 @@
 void CorvaniOfferPanel::OnDisable() {
   _subscriptions.Clear();
   EndGlowAnim();
+  // An opening cut short here would leave the contents small if the panel is enabled again while
+  // still shown.
+  if (_parts.Contents) {
+    engine::Transform& contents = _parts.Contents->GetTransform();
+    engine::tween::Kill(&contents);
+    contents.SetLocalScale(engine::Vector3::One());
+  }
 }
 
 // Covers records that were loaded before this panel subscribed, whose event it has missed.
@@ -150,6 +157,15 @@
         .SetLoops(-1, engine::LoopType::Incremental);
     engine::tween::Scale(glow, 1.1f, 1.5f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
   }
+  // Only an opening from hidden grows the contents; a display while the pop-up is up leaves their
+  // scale alone.
+  if (_parts.Contents && !_view.Shown) {
+    engine::Transform& contents = _parts.Contents->GetTransform();
+    // The previous opening may still be running if the pop-up was hidden during it.
+    engine::tween::Kill(&contents);
+    contents.SetLocalScale(engine::Vector3::One() * 0.8f);
+    engine::tween::Scale(contents, 1.0f, 0.2f).SetEase(engine::Ease::Linear);
+  }
   Apply(View{true, true});
 }
 
